The serving loop in media_sender::run works out its next tick inline, in several steps of grid arithmetic, and its local called now holds a time already shifted by the shard's offset. That makes the loop harder to follow and the tick rule hard to check. Make the tick calculation readable separately from the loop, with every tick falling exactly when it does today.

After updating served_, run() asks period_for for the period and then derives the tick itself. It takes a share of the period as the shard's offset, subtracts that offset from the current steady_clock time, divides by the period, adds one, multiplies back and adds the offset again. Only the final value of tick matters to the loop, yet a reader has to get through all of these steps before reaching the part that serves connections. The local now makes this worse, because it is a duration already moved back by offset and not the current time its name promises.

The calculation depends on three inputs only: the current time, the period and the shard index. It touches neither the shard nor the serving list, so I can move it into a file-local function and leave run() with the period and one call. A private static member beside period_for would also work, but it needs a declaration in the class, and nothing outside this file needs the function. Computing the offset once per thread is not an option, since it is a fraction of a period that changes with the number of connections served. The constant shards is public, so a free function can read it as media_sender::shards.

The arithmetic must keep its order of operations, because the durations are integers and both divisions truncate. With a 20 ms period, shard 1 has an offset of 10 ms. At 47 ms the present lines compute 37 / 20 = 1 and place the tick at 2 * 20 + 10 = 50 ms, and the new function does the same with the shifted value under the name elapsed. Shard 0 at 47 ms has no offset, so 47 / 20 = 2 and both forms give 60 ms.

The boundary deserves care. At exactly 50 ms, shard 1 gets 40 / 20 = 2 and a tick at 70 ms, so the result is strictly later than the time passed in. The same step explains why an overrun skips ticks: the calculation starts from the current time and not from the previous tick. If the clock reads less than the offset, the shifted value is negative and truncates toward zero, so shard 1 at 5 ms gets 30 ms and not 10 ms. That can only happen in the first moments of the clock, and I keep it as it is.

I keep the period in its own local so that served_ is still read before the clock; as two arguments of one call, their order would be unspecified. The comments move with the arithmetic, and the remark about overruns stays in the loop, where it matters. The unit test of period_for is unaffected, because that function does not change. A check of the tick rule itself should pin 47 ms and 50 ms for shard 1, which cover an ordinary instant and one exactly on the grid.

@@ -14,6 +14,23 @@
 
 #include "core/thread_registry.h"
 #include "net/buffer_tcp.h"
+
+namespace {
+
+// When the shard `index` writes next: the first instant after `now` on its grid, whose instants lie
+// `period` apart. The shards' grids are shifted against each other by an equal part of the period
+// (half of it with two shards), so they do not compete for the same instants.
+// With a 20 ms period, shard 1 has offset 10: at 47 ms, elapsed is 37, 37 / 20 is 1, and the tick
+// falls at 2 * 20 + 10 = 50 ms.
+std::chrono::steady_clock::time_point next_tick(std::chrono::steady_clock::time_point now,
+                                                std::chrono::steady_clock::duration period,
+                                                int index) {
+    const std::chrono::steady_clock::duration offset = period * index / media_sender::shards;
+    const std::chrono::steady_clock::duration elapsed = now.time_since_epoch() - offset;
+    return std::chrono::steady_clock::time_point((elapsed / period + 1) * period + offset);
+}
+
+}  // namespace
 
 media_sender::~media_sender() { stop(); }
 
@@ -94,15 +111,10 @@
         // Each shard adds only its own change, since all of them share this counter.
         served_ += serving.size() - counted;  // wraps back on a fall
         counted = serving.size();
-        // The next instant of the grid; an overrun skips ticks rather than
-        // bunching them. The shards tick half a period apart, so they do not
-        // compete for the same instants.
+        // Counted from the present, not from the last tick: an overrun skips ticks rather than
+        // bunching them.
         const clock::duration period = period_for(served_.load());
-        const clock::duration offset = period * index / shards;
-        const clock::duration now = clock::now().time_since_epoch() - offset;
-        // With a 20 ms period, shard 1 has offset 10: at 47 ms, now is 37, 37 / 20 is 1, and the
-        // tick falls at 2 * 20 + 10 = 50 ms.
-        tick = clock::time_point((now / period + 1) * period + offset);
+        tick = next_tick(clock::now(), period, index);
 
         for (size_t i = 0; i < serving.size();) {
             if (serving[i]->sender_write(iov, holds)) {
